When an orientation check on a photo fails, the test reports only that `readsUpright` gave the wrong answer. The photo and the place where printing was found on it are lost, so a wrongly turned photo looks the same as stray dark pixels. Add an opt-in: when the environment variable `PHOTOTEST_KEEP_DIR` names a folder, every photo that `readsUpright` judges should also be saved there as a PNG. The found printing should be framed in red and the answer should appear in the file name. With the variable unset or empty, nothing is written, and the answers never depend on it.

`readsUpright` takes the margins from `inkMargins` and folds them into one bool: some ink was found, the top margin is smaller than the bottom one, and the left margin is smaller than the right one. Once that expression is evaluated, the four margins are gone. The callers use it in plain assertions, such as `EXPECT_TRUE(readsUpright(saved))` in the photo job test, so a failure says that the value was false and no more. It does not tell whether the photo was turned, blank or disturbed by a dark spot near an edge.

Take a photo 100 pixels wide and 80 high with ink in columns 20 to 69 and in rows 15 to 44 from the top. The margins are left 20, top 15, right 30 and bottom 35, so the answer is true. The same photo turned by 180 degrees has left 30, top 35, right 20 and bottom 15, so the answer is false. An upright photo with one extra dark pixel at column 85 has a right margin of 14, which also gives false. Today the last two cases look the same to whoever reads the test output.

The most useful evidence is the picture itself with the measured area drawn on it. I could print the four margins instead, but numbers alone do not show whether the ink was text or a shadow. I also do not want to return more from `readsUpright`, because its callers rely on a bool. An environment variable suits this better: nobody has to change a test to investigate it, and an ordinary run writes no files.

The saving belongs in `readsUpright` and not in `inkMargins`, because only there is the verdict known. Both verdicts are worth keeping. The processor test compares the result with an expected `c.upright`, so a true answer can be the wrong one too. The file name therefore starts with `upright` or `not-upright`. The process id and a counter follow, which keeps test programs that run at the same time from overwriting each other's pictures.

The photo arrives as a const reference, and it may be grey or one bit deep, where the palette may have no red entry. So I copy the pixels one by one into a new 24-bit image and draw on that copy. This is slow for a full-size picture, but the cost arises only when someone asks for the files. The judged photo is never touched, and the answer is computed before the helper runs.

The frame lies just outside the printing, so that it hides none of the outermost ink. It is 3 pixels wide, while found ink lies at least `kEdgeSkip`, that is 12 pixels, from each edge, so the frame always fits. `SetPixelColor` counts rows from the bottom, whereas the margins count them from the top. In the 100 by 80 example the vertical lines therefore fall on columns 17 to 19 and 70 to 72. The horizontal lines fall on stored rows 32 to 34 and 65 to 67.

When no ink is found, `left` is -1 and there is no area to frame. The photo is still saved, because a blank result is one of the things worth looking at. The folder is created if it is missing. If the PNG cannot be written, a warning names the path and the image object's error text, and the verdict stands. A broken folder setting must not turn into a failed orientation check. A relative folder is taken from the test program's working directory.

A test should pin down that the answer is the same with and without the variable, and that no file appears when it is unset or empty. With the variable set, the upright example should give one file whose name starts with `upright`, with red at column 19 and the original colour at column 20 in a row that crosses the printing. A blank light page should give a `not-upright` file without any red in it.

@@ -4,11 +4,15 @@
  * inkMargins scans the photo through IsInk, and readsUpright judges orientation from those
  * margins. PhotoSandbox saves the four variables when constructed and restores or unsets them when
  * destroyed, so it must outlive the test's use of the folders.
+ * When PHOTOTEST_KEEP_DIR names a folder, readsUpright also saves each photo it judges there, as a
+ * PNG with a red frame around the printing it found.
  */
 #include "PhotoTestSupport.h"
 
 #include "capture/DemoCamera.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <cstring>
@@ -31,6 +35,49 @@
 // Dark pixels deeper inside than this margin count as printing (the page's
 // own edges and the desk stay out).
 constexpr int kEdgeSkip = 12;
+
+// Names the folder that judged photos are kept in; unset or empty keeps none.
+const char* const kKeepVariable = "PHOTOTEST_KEEP_DIR";
+constexpr int kFrameWidth = 3; // less than kEdgeSkip, so the frame stays on the photo
+
+// Saves a colour copy of the photo with a red frame just outside the printing (none without ink).
+// The process id in the name keeps test programs running side by side apart.
+void KeepJudgedPhoto(const CxImage& photo, const InkMargins& m, bool upright)
+{
+    const QString folder = QFile::decodeName(qgetenv(kKeepVariable));
+    if (folder.isEmpty())
+        return;
+    const int w = int(photo.GetWidth());
+    const int h = int(photo.GetHeight());
+    // Always 24 bits: the palette of a grey or one-bit photo may hold no red.
+    CxImage marked(uint32_t(w), uint32_t(h), 24, CXIMAGE_FORMAT_PNG);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            marked.SetPixelColor(x, y, photo.GetPixelColor(x, y, false));
+    const COLORREF red = CxRGB(255, 0, 0);
+    for (int i = 1; m.left >= 0 && i <= kFrameWidth; ++i) {
+        // Rows count from the bottom here, so y0 is the lower line of the frame.
+        const int x0 = m.left - i, x1 = w - 1 - m.right + i;
+        const int y0 = m.bottom - i, y1 = h - 1 - m.top + i;
+        for (int x = x0; x <= x1; ++x) {
+            marked.SetPixelColor(x, y0, red);
+            marked.SetPixelColor(x, y1, red);
+        }
+        for (int y = y0; y <= y1; ++y) {
+            marked.SetPixelColor(x0, y, red);
+            marked.SetPixelColor(x1, y, red);
+        }
+    }
+    static int count = 0;
+    const QString name = QString("%1-%2-%3.png")
+                             .arg(QString(upright ? "upright" : "not-upright"))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count);
+    QDir().mkpath(folder);
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
+    if (!marked.Save(path.toStdString(), CXIMAGE_FORMAT_PNG))
+        qWarning("cannot keep photo %s: %s", path.constData(), marked.GetLastError());
+}
 
 } // namespace
 
@@ -85,7 +132,9 @@
 bool readsUpright(const CxImage& photo)
 {
     const InkMargins m = inkMargins(photo);
-    return m.left >= 0 && m.top < m.bottom && m.left < m.right;
+    const bool upright = m.left >= 0 && m.top < m.bottom && m.left < m.right;
+    KeepJudgedPhoto(photo, m, upright);
+    return upright;
 }
 
 PhotoSandbox::PhotoSandbox()
